The depth conversions run once per pixel over whole pictures, so their inner loops are the natural place for speed work, but the tests guard those loops too loosely for that. The given-palette reduction checks only the resulting palette. The bit-depth increase checks one row and never looks at blue. I want the tests to hold pixel results for true-colour greyscale over several padded rows, for reduction to the standard 8-bit table with and without error diffusion, for reduction to a given palette, and for the 4-bit increase. No existing expectation may become weaker.

The depth conversions have to visit each pixel of a picture, so any attempt to make them faster lands in their pixel loops. One shortcut of that sort already exists: the 8-bit standard colour table is searched arithmetically, while any other table is scanned. Shortcuts like this fail in particular places, such as the second byte of a packed row, the padding at the end of a row, or one stretch of the colour table. A test that samples a few pixels can miss such a fault.

This is test code, so I don't look for speed in the tests themselves, where the pictures are tiny. What helps the hot path is a set of checks strict enough that someone can rewrite a loop and trust a green run. I express them as pixel values, because a timing assertion would depend on the machine and would say nothing about correctness.

The clearest gap is in UsesTheGivenPalette. It reduces a 4 by 4 pattern to 1 bit with a red and a blue entry, then checks only that entry 0 is red and entry 1 is blue. A loop that wrote index 0 for every pixel would pass. The picture is also four pixels wide, so each 1-bit row uses only the first half of one byte. I widen it to ten pixels, which makes a row spill into a second byte, and I check the colour of the pixels as well as the palette.

The expected colours follow from the pattern, where blue is x times 7, green is y times 11, red is x plus y, and y counts from the top. Green contributes equally to both distances, so red is nearer exactly when the red channel exceeds the blue one. At (0, 3) the colour is red 3, green 33, blue 0, and its squared distance is 64593 to red and 66123 to blue, so the result must be red. At (1, 3) the colour is red 4, green 33, blue 7, and the distances are 64139 and 62609, so the result must be blue. The present checks notice neither pixel; the new ones fail if either is wrong.

Pixel (0, 0) of that pattern is black and equally far from both entries. Which index wins there is a matter of tie-breaking, and I don't want to freeze that as a requirement, so the loop starts at column 1 in the top row. With four rows, y is at most 3, which is always less than 6 times x once x is at least 1. Blue therefore wins in columns 1 to 9, and red wins in column 0 below the top row.

For the standard 8-bit table I want a check that reaches the whole table. The simplest unambiguous input is the table itself: a 16 by 16 true-colour picture holding one entry per pixel. The nearest entry then has distance zero, so each colour must come back unchanged. I compare colours and not indexes, because the table combines a colour cube with extra greys and a colour might occur twice. A duplicate is harmless, and an index comparison would reject it for no reason.

The same picture also serves error diffusion. When each pixel matches an entry exactly, there is no error to pass on, so reduction with diffusion must give the same colours as reduction without it. Running both settings over one source costs little and covers both ways of reducing. I considered comparing the arithmetic search with a scan over in-between colours, but exact entries give an expected value that needs no second search to compute.

For greyscale I add a true-colour picture of five columns and four rows. Its 24-bit rows take 15 bytes padded to 16, and its 8-bit rows take 5 bytes padded to 8, so a stride mistake on either side moves pixels in the rows above the first. The expectation uses the weights 306, 601 and 117 written out in the test, so it does not depend on the program's own helper. For red 5, green 33, blue 14 the sum is 23001, which gives grey 22 after the shift by 10.

The increase test fills only row 1, with indexes 0 to 9, and checks red and green there but never blue. I fill rows 0 to 2 with (x + 5 * y) % 16, so the rows start at 0, 5 and 10 and together use all sixteen entries. Pixel (5, 2) is a good example. Today nothing sets or checks it, whereas now it holds index 15 and must become red 240, green 240, blue 7 at 24 bits, and stay index 15 at 8 bits.

The old expectations survive in this wider form: indexes 0 to 9 still occur, now in row 0, and each is checked for red, green and the 8-bit index as before. The check that a smaller target leaves the 24-bit picture unchanged stays as it is. Only tests change, so callers of the conversions notice nothing.

@@ -41,6 +41,20 @@
   EXPECT_EQ(img.GetTransIndex(), -1);
 }
 
+// A 24-bit row of five pixels is 15 bytes padded to 16 and its 8-bit row is 5 bytes padded to 8, so
+// a wrong stride on either side shifts the pixels of the rows above the first.
+TEST(GrayScale, TrueColourConvertsEveryRow) {
+  const CxImage source = imagetest::MakePattern(5, 4);
+  CxImage img = source;
+  ASSERT_TRUE(img.GrayScale());
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 5; ++x) {
+      const RGBQUAD c = source.GetPixelColor(x, y);
+      const int gray = (c.rgbRed * 306 + c.rgbGreen * 601 + c.rgbBlue * 117) >> 10;
+      EXPECT_EQ(img.GetPixelIndex(x, y), gray) << x << ", " << y;
+    }
+}
+
 // Nine pixels need two bytes per 1-bit row, so pixel (8, 1) sits in the second byte of the row and
 // checks that the expansion reads past the first byte.
 TEST(GrayScale, PaletteOneBitExpandsToEightAndCarriesTransparency) {
@@ -130,13 +144,38 @@
   EXPECT_GT(ditherDistinct, 1);
 }
 
+TEST(DecreaseBpp, StandardEntriesKeepTheirColour) {
+  // Each pixel holds one entry of the standard table, so the nearest entry has the same colour and
+  // there is no error to spread: both settings must give the source colours back.
+  const auto standard = StandardPalette(8);
+  CxImage source;
+  ASSERT_TRUE(source.Create(16, 16, 24));
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint8_t* p = source.GetBits(i / 16) + 3 * (i % 16);
+    p[0] = standard[i].rgbBlue, p[1] = standard[i].rgbGreen, p[2] = standard[i].rgbRed;
+  }
+  for (const bool diffusion : {false, true}) {
+    CxImage img = source;
+    ASSERT_TRUE(img.DecreaseBpp(8, diffusion));
+    EXPECT_EQ(imagetest::MaxChannelDiff(img, source), 0) << diffusion;
+  }
+}
+
 TEST(DecreaseBpp, UsesTheGivenPalette) {
-  CxImage img = imagetest::MakePattern(4, 4);
+  // Ten pixels need two bytes per 1-bit row.
+  CxImage img = imagetest::MakePattern(10, 4);
   // RGBQUAD fields run blue, green, red, reserved, so {0, 0, 255, 0} is red.
   const RGBQUAD pal[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};  // red, blue
   ASSERT_TRUE(img.DecreaseBpp(1, false, pal, 2));
   EXPECT_EQ(img.GetPaletteColor(0).rgbRed, 255);
   EXPECT_EQ(img.GetPaletteColor(1).rgbBlue, 255);
+  // With y from the top the pattern has blue 7·x and red x + y, so column 0 is nearer to red and
+  // the others to blue. The black pixel (0, 0) is equally far from both and is left out.
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = y == 0 ? 1 : 0; x < 10; ++x) {
+      EXPECT_EQ(At(img, x, y).rgbRed, x == 0 ? 255 : 0) << x << ", " << y;
+      EXPECT_EQ(At(img, x, y).rgbBlue, x == 0 ? 0 : 255) << x << ", " << y;
+    }
 }
 
 TEST(IncreaseBpp, ExpandsThroughTheColourTable) {
@@ -145,7 +184,9 @@
   // Entry i has red i·16, green 255 − i and blue 7, so each entry can be told apart from the
   // colour it yields.
   for (uint32_t i = 0; i < 16; ++i) img.SetPaletteColor(i, uint8_t(i * 16), uint8_t(255 - i), 7);
-  for (uint32_t x = 0; x < 10; ++x) img.SetPixelIndex(x, 1, uint8_t(x));
+  // Rows 0, 1 and 2 start at index 0, 5 and 10, so together they use all sixteen entries.
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 10; ++x) img.SetPixelIndex(x, y, uint8_t((x + 5 * y) % 16));
   img.SetTransIndex(5);
   // The copy keeps the 4-bit source for the 8-bit case, because img itself goes to 24 bits below.
   CxImage eight = img;
@@ -154,11 +195,15 @@
   EXPECT_EQ(eight.GetTransIndex(), 5);
   ASSERT_TRUE(img.IncreaseBpp(24));
   EXPECT_EQ(img.GetBpp(), 24u);
-  for (uint32_t x = 0; x < 10; ++x) {
-    EXPECT_EQ(img.GetPixelColor(x, 1).rgbRed, x * 16);
-    EXPECT_EQ(img.GetPixelColor(x, 1).rgbGreen, 255 - x);
-    EXPECT_EQ(eight.GetPixelIndex(x, 1), x);
-  }
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 10; ++x) {
+      const uint32_t index = (x + 5 * y) % 16;
+      const RGBQUAD c = img.GetPixelColor(x, y);
+      EXPECT_EQ(c.rgbRed, index * 16);
+      EXPECT_EQ(c.rgbGreen, 255 - index);
+      EXPECT_EQ(c.rgbBlue, 7);
+      EXPECT_EQ(eight.GetPixelIndex(x, y), index);
+    }
   const auto before = img.CopyToHandle();
   EXPECT_TRUE(img.IncreaseBpp(8));  // not larger: unchanged
   EXPECT_EQ(img.CopyToHandle(), before);
